The exercise tests have gaps and misleading spots. When a scene's last line continues an earlier one, the one-key-short test never checks its place, and nothing there shows that the same lookup finds the line in a finished run. Three figures share one test, with key counts typed in by hand and the foot of a height given wrongly. The shared side of the chained triangles is checked by one coordinate. The section on the lesson's list is empty. Please close these gaps, keep every present check, and have a failure name the exercise it concerns.

I start with the one-key-short test, because it contains a computation that does nothing. It works out an `x` for a continuation as `PenAfter` of the preceding line's text, taken from 0, and then uses `x` only in the branch for `kAt` lines. A continuation goes to the other branch, which only looks for glyphs of the line's colour to the left of 700 and within 30 px of its height.

The value would also be wrong if it were used. Suppose the line before starts at 108 and its text is w wide. The present expression gives w, while the pen really stands at about 108 + w. Looking for the line at w would find nothing in a correct scene or in a broken one.

So the place has to be computed by walking through the case's lines. A `kAt` line sets the pen to its own x, a `kAfter` line starts where the pen stopped plus its gap, and marks and labels are skipped because they do not move the text cursor. Each line is measured with its own writer, since a writer that sets large brackets may leave the pen elsewhere. For a continuation after a line at 108, this gives `PenAfter(text, 108)`, which is the value I want.

With that place available, the absence check can cover both kinds of last line. I keep the colour scan for continuations as an additional check, because it also catches a last line that appears early but slightly displaced. Dropping it would loosen the test.

An expected count of 0 has a weakness of its own: it also passes when the text, place or colour being looked up is wrong. The natural counterpart is to run the same scene to its end and expect the same lookup to give exactly 1. I give that run one key more than the scene has waits and expect one key to stay unread, which also pins that the scene returns after its last line without asking again.

The steps in between deserve a check as well. With k keys, where k is below the number of waits, the scene should stand at step wait k + 1 with every key read. With a key for each wait it should return having shown exactly that many waits. For a scene with 6 waits, 0 keys give 1 wait and no return, 5 keys give 6 waits and no return, and 6 keys give 6 waits and a return. The one-key-short test covers only the second of these.

In the figure tests, the key counts 14, 6, 13 and 10 are literals that repeat what the case table already holds. If a scene gains a step, two places have to change, and the second only shows up as a confusing failure. I read the counts from the cases instead. The runner of a single scene also starts to require that no key is left over, so a count that is too high no longer passes quietly.

The test that joins the equilateral triangle, the rectangle and the isosceles triangle stops at its first fatal assertion. A wrong number of ticks in the first figure therefore hides the other two. I split it into one test per figure, so that the test name says which exercise is wrong. The old combined test name disappears, and anyone filtering on it has to use the new names.

The comment on the equilateral mark says that it turns at the foot 992,400. The expected points are 992,400, then 952,400, then 952,440, so it turns at 952,400. A 40 px square with these three corners has its fourth at 992,440, and that is the foot. The present numbers are right and only their description is wrong.

I therefore describe a right-angle mark by its corner and two directions and derive the three points. Corner 992,440 with directions up and left gives exactly the three points above. For the rectangle, corner 1142,440 with left and up gives 1102,440, 1102,400 and 1142,400, again the present values. For the isosceles triangle, corner 970,340 gives 970,300, 930,300 and 930,340. The expected drawings and their tolerance do not change, but a reader can now see that the isosceles foot lies directly under the apex at x 970.

The ticks can be pinned further at little cost. Only the first tick of the equilateral base has its length checked, although both mark equal halves and should be 16 px long. Both should also be centred on the base at 440. On the isosceles triangle, two ticks of 32 px on the same side would pass today, so I require one on each side of 970. I do not assume which is drawn first, as the order does not matter to a pupil.

For the chained triangles, the present loop checks only where each outline side starts, and the extra side only by its end height of 500. Corners 2 and 3 both lie at 500, so a line from corner 1 to 806,500 would pass as the side 1-3. I check that each outline side ends at the next corner, and that the fifth line runs from 1006,153.6 to 1006,500. For the ropeway, the mark's colour is checked but not its place. Its turn should lie 40 px left of and above the point 1156,420, and I test only that middle point, because the direction in which the mark is drawn is not something I want to fix.

The last section has a heading and no tests. I add one for the list's text and the order of its scenes, and one that plays all five exercises in a single visit from the main menu. The second matters because the routines share one `State`, so a setting left by one exercise could disturb the next, and a fresh rig for each scene cannot reveal that. It expects six scene lists, one before each exercise and one after the last, no unread key, and each page's title and last line exactly once.

I considered assigning a key to every line of every case, which would pin each step completely. That needs the exact step of each line, which still has to be checked against the scenes, so I leave the cases as they are. The same goes for the goal screen. The single-visit test assumes that a scene is chosen by its number followed by Enter, which matches the script notation used for the rigs.

@@ -133,12 +133,57 @@
       {kAt, "答　約854m", 108, 380, 5}}},
 };
 
+// The scene of a case. Scenes are indexed from 0, while menu items count from 1.
+Routine SceneOf(const SceneCase& c) {
+    return ExercisesLesson().scenes.at(static_cast<size_t>(c.item - 1));
+}
+
+// The key waits of a menu item's scene, as its case gives them.
+int WaitsOf(int item) { return kExercises[item - 1].waits; }
+
+// Where the last line of a case begins: at its own x, or for a continuation where the pen stops
+// after the lines before it. Marks and labels leave the pen alone.
+float LastLineX(const SceneCase& c) {
+    float x = 0, pen = 0;
+    for (const Line& l : c.lines) {
+        if (l.place != kAt && l.place != kAfter) continue;
+        x = l.place == kAt ? l.x : pen + l.x;
+        pen = PenAfter(l.text, x, l.writer);
+    }
+    return x;
+}
+
 // Runs every check once for each SceneCase in kExercises.
 class Exercise : public ::testing::TestWithParam<SceneCase> {};
 
 // From the main menu: the scene's number, a key for every wait, then back
 // to the main menu and quit, every key read.
 TEST_P(Exercise, WaitsBeforeItsLinesAndShowsTheListAtOnce) { CheckScene(ProgramB(), 2, GetParam()); }
+
+// With too few keys the scene stands at the step wait after the last key read; with a key for
+// each wait it returns.
+TEST_P(Exercise, EachKeyLeadsToTheNextStepWait) {
+    const SceneCase& c = GetParam();
+    for (int keys = 0; keys <= c.waits; ++keys) {
+        const bool ends = keys == c.waits;
+        Rig r(ProgramB());
+        r.AnyKeys(keys);
+        EXPECT_EQ(r.Run(SceneOf(c)), ends) << keys;
+        EXPECT_EQ(CountStepWaits(r.Log()), static_cast<size_t>(ends ? keys : keys + 1)) << keys;
+        EXPECT_EQ(r.Unread(), 0u) << keys;
+    }
+}
+
+// One key too many stays unread, and the last line is there exactly once.
+TEST_P(Exercise, ReturnsAfterItsLastLineWithoutAnotherWait) {
+    const SceneCase& c = GetParam();
+    Rig r(ProgramB());
+    r.AnyKeys(c.waits + 1);
+    EXPECT_TRUE(r.Run(SceneOf(c)));
+    EXPECT_EQ(r.Unread(), 1u);
+    const Line& l = c.lines.back();
+    EXPECT_EQ(CountMarkup(r.Log(), l.text, LastLineX(c), l.y, l.colour), 1) << l.text;
+}
 
 // One key short, the scene still waits and its last line is not there.
 TEST_P(Exercise, OneKeyShortTheLastLineIsNotDrawn) {
@@ -147,16 +192,11 @@
     // waiting when the keys run out.
     Rig r(ProgramB());
     r.AnyKeys(c.waits - 1);
-    // Scenes are indexed from 0, while menu items count from 1.
-    EXPECT_FALSE(r.Run(ExercisesLesson().scenes.at(static_cast<size_t>(c.item - 1))));
+    EXPECT_FALSE(r.Run(SceneOf(c)));
     const Line& l = c.lines.back();
-    // A continuation has no x of its own, so its expected x is PenAfter of the preceding line's
-    // text, taken from 0.
-    const float x = l.place == kAfter ? PenAfter(c.lines[c.lines.size() - 2].text, 0) : l.x;
-    if (l.place == kAt) {
-        // The last line, at its place and in its colour, must not appear even once.
-        EXPECT_EQ(CountMarkup(r.Log(), l.text, x, l.y, l.colour), 0) << l.text;
-    } else {
+    // The last line, at its place and in its colour, must not appear even once.
+    EXPECT_EQ(CountMarkup(r.Log(), l.text, LastLineX(c), l.y, l.colour), 0) << l.text;
+    if (l.place == kAfter) {
         // A continuation: no glyph of its colour on its line of the working yet.
         for (const Op& op : Texts(r.Log()))
             EXPECT_FALSE(op.colour == l.colour && op.x1 < 700 && Near(op.y1, l.y, 30)) << op.text;
@@ -175,6 +215,8 @@
     Rig r(ProgramB());
     r.AnyKeys(keys);
     EXPECT_EQ(r.Run(scene), ends);
+    // Either way the scene has read every key it was given.
+    EXPECT_EQ(r.Unread(), 0u);
     return r.Log();
 }
 
@@ -196,7 +238,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(lines[static_cast<size_t>(i)].x1, corners[i].x, 0.05) << i;
         EXPECT_NEAR(lines[static_cast<size_t>(i)].y1, corners[i].y, 0.05) << i;
+        // Each side ends at the next corner, the last one back at corner 1.
+        EXPECT_NEAR(lines[static_cast<size_t>(i)].x2, corners[(i + 1) % 4].x, 0.05) << i;
+        EXPECT_NEAR(lines[static_cast<size_t>(i)].y2, corners[(i + 1) % 4].y, 0.05) << i;
     }
+    // Corner 2 lies at y 500 too, so the side 1-3 needs its x as well.
+    EXPECT_NEAR(lines[4].x1, corners[0].x, 0.05);
+    EXPECT_NEAR(lines[4].y1, corners[0].y, 0.05);
+    EXPECT_NEAR(lines[4].x2, corners[2].x, 0.05);
     EXPECT_NEAR(lines[4].y2, 500, 1e-3);
     // The dots inside the angle at 2 and inside triangle 1-3-4.
     std::vector<Op> dots;
@@ -251,44 +300,62 @@
     EXPECT_EQ(Sizes(DotRuns(log)), std::vector<size_t>{37});
 }
 
-TEST(ExerciseFigures, TicksRightAnglesAndTheIsoscelesApex) {
-    // Fourteen keys match the scene's waits, so the scene runs to its end.
-    const auto equilateral = RunExercise(EquilateralTriangleAreaProblem, 14);
-    const auto marks = RightAngleMarks(equilateral);
+// The figure has one right-angle mark, in colour 5, at `corner`: it starts 40 px from the corner
+// in the direction `from`, turns inside the angle and ends 40 px from it in the direction `to`.
+void ExpectRightAngleAt(const std::vector<Op>& log, Point corner, Point from, Point to) {
+    const auto marks = RightAngleMarks(log);
     ASSERT_EQ(marks.size(), 1u);
-    // The right-angle mark turns at the foot 992,400 and runs 40 px along each leg.
-    ExpectPolyline(marks[0], {{992, 400}, {952, 400}, {952, 440}}, 5);
+    const Point start{corner.x + 40 * from.x, corner.y + 40 * from.y};
+    const Point turn{start.x + 40 * to.x, start.y + 40 * to.y};
+    const Point end{corner.x + 40 * to.x, corner.y + 40 * to.y};
+    ExpectPolyline(marks[0], {start, turn, end}, 5);
+}
+
+// The equal-length ticks of a figure: its lines in colour 3.
+std::vector<Op> TicksOf(const std::vector<Op>& log) {
     std::vector<Op> ticks;
-    for (const Op& op : FigureLines(equilateral, 700))
+    for (const Op& op : FigureLines(log, 700))
         if (op.colour == 3) ticks.push_back(op);
+    return ticks;
+}
+
+TEST(ExerciseFigures, EquilateralMarksTheFootAndTheEqualHalvesOfItsBase) {
+    const auto equilateral = RunExercise(EquilateralTriangleAreaProblem, WaitsOf(2));
+    // The foot of the height is at 992,440; the mark's legs run up and to the left.
+    ExpectRightAngleAt(equilateral, {992, 440}, {0, -1}, {-1, 0});
+    const auto ticks = TicksOf(equilateral);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_FLOAT_EQ(ticks[0].x1, 925);
     EXPECT_FLOAT_EQ(ticks[1].x1, 1075);
     EXPECT_FLOAT_EQ(std::fabs(ticks[0].y2 - ticks[0].y1), 16);
-
-    const auto rectangle = RunExercise(RectangleDiagonalProblem, 6);
-    const auto corner = RightAngleMarks(rectangle);
-    ASSERT_EQ(corner.size(), 1u);
-    // The rectangle's corner mark turns at 1102,400 and opens up and to the right.
-    ExpectPolyline(corner[0], {{1102, 440}, {1102, 400}, {1142, 400}}, 5);
-
-    const auto isosceles = RunExercise(IsoscelesTriangleAreaProblem, 13);
+    EXPECT_NEAR(std::fabs(ticks[1].y2 - ticks[1].y1), 16, 1e-3);
+    // Both are centred on the base.
+    for (const Op& t : ticks) EXPECT_NEAR((t.y1 + t.y2) / 2, 440, 0.05);
+}
+
+TEST(ExerciseFigures, RectangleMarksItsCorner) {
+    const auto rectangle = RunExercise(RectangleDiagonalProblem, WaitsOf(3));
+    // The corner is at 1142,440; the mark's legs run to the left and up.
+    ExpectRightAngleAt(rectangle, {1142, 440}, {-1, 0}, {0, -1});
+}
+
+TEST(ExerciseFigures, IsoscelesApexStandsOverTheFootBetweenItsTicks) {
+    const auto isosceles = RunExercise(IsoscelesTriangleAreaProblem, WaitsOf(4));
     const auto sides = FigureLines(isosceles, 700);
     ASSERT_GE(sides.size(), 3u);
     // The first side starts at the apex, 970,163.6.
     EXPECT_NEAR(sides[0].x1, 970, 1e-3);
     EXPECT_NEAR(sides[0].y1, 163.6f, 0.05);
-    // Ticks 32 px long across AB and AC.
-    std::vector<Op> long_ticks;
-    for (const Op& op : sides)
-        if (op.colour == 3) long_ticks.push_back(op);
-    ASSERT_EQ(long_ticks.size(), 2u);
-    // Each tick across AB and AC measures 32 px along its slant.
-    for (const Op& t : long_ticks)
+    // Ticks across AB and AC, each 32 px along its slant.
+    const auto ticks = TicksOf(isosceles);
+    ASSERT_EQ(ticks.size(), 2u);
+    for (const Op& t : ticks)
         EXPECT_NEAR(std::hypot(t.x2 - t.x1, t.y2 - t.y1), 32, 1e-3);
-    const auto foot = RightAngleMarks(isosceles);
-    ASSERT_EQ(foot.size(), 1u);
-    ExpectPolyline(foot[0], {{970, 300}, {930, 300}, {930, 340}}, 5);
+    // One stands on each side of the height, in either order.
+    const float first = (ticks[0].x1 + ticks[0].x2) / 2, second = (ticks[1].x1 + ticks[1].x2) / 2;
+    EXPECT_LT((first - 970) * (second - 970), 0);
+    // The foot H is straight below the apex.
+    ExpectRightAngleAt(isosceles, {970, 340}, {0, -1}, {-1, 0});
     // BH in colour 5, dots and label, on its own key before the working.
     const auto runs = DotRuns(isosceles);
     // There are five arcs, the one for BH included, and a single '3cm' label in colour 5.
@@ -297,7 +364,7 @@
 }
 
 TEST(ExerciseFigures, RopewayArcsLieOutsideItsTriangle) {
-    const auto log = RunExercise(RopewayLengthProblem, 10);
+    const auto log = RunExercise(RopewayLengthProblem, WaitsOf(5));
     // The summit, the foot and the point below the summit form the right triangle, and each arc
     // must bow away from the third of these points.
     const Point summit{1156, 270}, foot{756, 420}, below{1156, 420};
@@ -310,9 +377,43 @@
     ASSERT_EQ(marks.size(), 1u);
     // The single right-angle mark is drawn in colour 5.
     EXPECT_EQ(marks[0].colour, 5);
+    // It turns inside the right angle below the summit, 40 px from both legs.
+    ASSERT_EQ(marks[0].pts.size(), 3u);
+    EXPECT_NEAR(marks[0].pts[1].x, below.x - 40, 0.5);
+    EXPECT_NEAR(marks[0].pts[1].y, below.y - 40, 0.5);
 }
 
 // --- the lesson's entry and its list --------------------------------------------
+
+TEST(ExercisesList, HoldsItsScenesInTheOrderItShows) {
+    const Lesson lesson = ExercisesLesson();
+    EXPECT_EQ(lesson.scene_list, kExercisesSceneList);
+    const std::vector<Routine> order = {
+        ChainedSpecialTrianglesProblem, EquilateralTriangleAreaProblem, RectangleDiagonalProblem,
+        IsoscelesTriangleAreaProblem, RopewayLengthProblem};
+    ASSERT_EQ(lesson.scenes.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(lesson.scenes[i] == order[i]) << i;
+}
+
+// All exercises one after the other on one State: none disturbs the page of the next.
+TEST(ExercisesList, AllExercisesInOneVisitDrawTheirTitlesAndLastLines) {
+    std::string keys = LessonKeys(2);
+    for (const SceneCase& c : kExercises)
+        keys += std::to_string(c.item) + "\n" + AnyKeys(c.waits);
+    const Ended run = RunKeys(ProgramB(), keys + QuitKeys(ProgramB(), 2));
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.unread, 0u);
+    // The list is asked before each exercise and once more after the last.
+    ASSERT_EQ(CountSceneLists(run.log), std::size(kExercises) + 1);
+    for (size_t k = 0; k < std::size(kExercises); ++k) {
+        const SceneCase& c = kExercises[k];
+        const auto page = SceneOps(run.log, k);
+        const Line& title = c.lines.front();
+        const Line& last = c.lines.back();
+        EXPECT_EQ(CountMarkup(page, title.text, title.x, title.y, title.colour), 1) << title.text;
+        EXPECT_EQ(CountMarkup(page, last.text, LastLineX(c), last.y, last.colour), 1) << last.text;
+    }
+}
 
 }  // namespace
 }  // namespace vm::test
